When a data block or subnode block points to a child block that the block B-tree does not contain, reading stops with the bare text "key not found". A log line like that does not say which block is missing, which block refers to it, or what part of the data is lost, so a damaged file is hard to diagnose. The error text should also give the missing child, its position, its parent, and the bytes or subnode ids it covers. Existing handlers must still catch the error and get the same key, and the text should still begin with "key not found".

Parents load their children on first use in three places. `extended_block::get_child_block` calls `read_external_block` at level 1 and `read_extended_block` above that, and `subnode_nonleaf_block::get_child_block` calls `read_subnode_leaf_block`. Each call passes a BID, and the database looks that BID up in the block B-tree before it reads anything. If the BID is absent, the lookup raises `key_not_found<block_id>`, which goes through these functions untouched.

The trouble is what that exception says. Its `what()` is the fixed text "key not found". It does carry the key, but a handler that catches `std::exception` and logs the text loses it. The parent, which is the block holding the bad reference, is not recorded at all. The XBLOCK check in the same function does better, because its message begins with the block's own id and names the child.

The parent is the right place to add the missing facts. The database knows only the BID it was asked for, whereas the parent knows its own id, the child's position and what that child covers. An `extended_block` can derive a byte range from `m_child_span` and the total size. A subnode non-leaf has the first key of each child in `m_entries`.

I considered turning the failure into `database_corrupt`, which fits the idea of a damaged tree. However, `key_not_found` derives directly from `std::exception`, so a handler for `key_not_found<block_id>` would stop matching. Inheriting from both classes is worse: `std::exception` would become an ambiguous base, and `catch (const std::exception &)` would no longer catch the object. So I derive a small class from `key_not_found<block_id>` alone and override `what()`. Existing handlers for either type still match.

The key needs some care too. The lookup clears bit 0 of the BID, so the key in the exception can differ from the BID stored in the parent. I pass on `missing.which()` unchanged, so a handler reads the same value as before. The text uses the stored BID instead, because that is the number someone finds when inspecting the parent block.

One helper, `load_child`, can serve all three reads. It takes the parent id, the child id, the position, a callable that performs the read and a callable that describes the coverage. The description is built only inside the handler, so a successful load formats no strings. The helper catches only `key_not_found<block_id>`, so an `unexpected_block` or a read error from the file passes through with its own type and text. I call `get_db_ptr()` outside the helper, so an expired database still gives `std::bad_weak_ptr`.

Take an XBLOCK with id 22, a total size of 20000 and a child span of 8176, whose child 1 is block 48, and suppose block 48 is absent from the block B-tree. At present, asking for child 1 gives "key not found". With the new code it gives "key not found: block 48, child 1 of block 22 (bytes 8176 to 16351 of 20000)". In both cases the exception is a `key_not_found<block_id>`, and `which()` returns 48.

For subnodes, take block 26 with two entries: key 1649 pointing to block 30 and key 1700 pointing to block 34. If block 30 is absent, today's text is again "key not found". The new text is "key not found: block 30, child 0 of block 26 (subnodes from id 1649 and below id 1700)". For the last entry there is no following key, so the text gives only the lower id. I word it as two bounds rather than as a closed range because the keys in a damaged block need not ascend.

The byte range has two edge cases. The last child may be only partly used, so its end is limited by the total: in the example above, child 2 covers bytes 16352 to 19999. A damaged block may also list a child that starts at or beyond the total size, and subtracting there would wrap around in unsigned arithmetic. `covered_bytes` therefore compares first and reports that the child lies past the end of the block's bytes. The multiplication is done in `ulonglong`, because the span has that type.

The range is relative to the direct parent. When an XXBLOCK loads an XBLOCK successfully and that XBLOCK then lacks a page, the message names the XBLOCK and a range within its data. An offset into the whole node would require passing the position down through every level. The parent's id is enough to find the place in the tree, so I leave that out.

The behaviour around the kept slots does not change. The right-hand side of each assignment is evaluated first, so a failed load leaves the slot empty and a later call tries again, as the existing comment in `get_child_block` says. `load_child` returns whatever pointer type the read returns, so the level check on an XBLOCK still works on an `extended_block`. The one visible difference is the longer text. Code that compares the full text with "key not found" for a missing child would notice it, so any such comparison still has to be checked; code that looks at the beginning is fine.

A test should remove a child's entry from the block B-tree for each of the three kinds of parent, then catch `key_not_found<block_id>` and check both `which()` and the full text. It should cover a middle child and the last child of an XBLOCK, so that the limit by the total size is pinned down, and a child past the total. For subnodes, it should cover an entry with a successor and one without. One more case should confirm that the exception can still be caught as `std::exception`, since that depends on the single base class.

@@ -4,17 +4,59 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "connectors/pst/pstfile/database.h"
 #include "connectors/pst/pstfile/exceptions.h"
 
 namespace fairport {
 
+namespace {
+
+// A child that its parent names but the block B-tree does not have. Handlers of
+// key_not_found<block_id> still catch it and get the same key; only the text says more. It has no
+// second base, since two std::exception bases would hide it from handlers of std::exception.
+class child_not_found : public key_not_found<block_id> {
+public:
+    child_not_found(block_id key, std::string text) : key_not_found<block_id>(key), m_text(std::move(text)) {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Returns load(child). When the block B-tree has no such block, the error names the child, its
+// parent and what covered() says is lost with it. Every other failure passes through unchanged.
+template <typename Load, typename Covered>
+auto load_child(block_id parent, block_id child, unsigned index, const Load &load, const Covered &covered) {
+    try {
+        return load(child);
+    } catch (const key_not_found<block_id> &missing) {
+        // The lookup clears bit 0 of the id, so the key may differ from the id the parent stores.
+        throw child_not_found(missing.which(), std::string(missing.what()) + ": block " + std::to_string(child) +
+                                                   ", child " + std::to_string(index) + " of block " +
+                                                   std::to_string(parent) + " (" + covered() + ")");
+    }
+}
+
+// Names the bytes that child `index` holds of a block with `total` bytes, `span` to a child.
+std::string covered_bytes(unsigned index, ulonglong span, ulonglong total) {
+    const ulonglong begin = index * span;
+    // A damaged block can list more children than its total size needs.
+    if (begin >= total)
+        return "past the end of its " + std::to_string(total) + " bytes";
+    const ulonglong end = begin + std::min<ulonglong>(span, total - begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " of " + std::to_string(total);
+}
+
+} // namespace
+
 // Serves a node's data out of a tree of blocks that is loaded piece by piece. An extended_block
 // divides a byte offset or page number by what one child covers, then passes the remainder down,
 // until an external_block copies the bytes or returns itself as the page. Parents keep each child
 // they have loaded, so the database has to be alive only for children not yet asked for. Subnode
-// non-leaf blocks load and keep their leaves in the same way.
+// non-leaf blocks load and keep their leaves in the same way. A child missing from the block
+// B-tree is reported together with its parent and the bytes or subnodes it covers.
 extended_block::extended_block(const std::shared_ptr<db_context> &db, const block_info &info, std::uint16_t level,
                                ulonglong total_size, ulonglong child_span, unsigned pages_per_child,
                                unsigned child_capacity, std::vector<block_id> children)
@@ -30,11 +72,14 @@
     if (slot)
         return slot;
     const auto db = get_db_ptr();
+    const auto covered = [&] { return covered_bytes(index, m_child_span, get_total_size()); };
     if (m_level == 1) {
-        slot = db->read_external_block(m_child_ids[index]);
+        slot = load_child(
+            get_id(), m_child_ids[index], index, [&](block_id bid) { return db->read_external_block(bid); }, covered);
         return slot;
     }
-    auto child = db->read_extended_block(m_child_ids[index]);
+    auto child = load_child(
+        get_id(), m_child_ids[index], index, [&](block_id bid) { return db->read_extended_block(bid); }, covered);
     // Only level 1 is accepted below level 2, so an XXBLOCK that names itself or another XXBLOCK
     // is refused here rather than descended into.
     if (child->get_level() != 1)
@@ -122,8 +167,19 @@
     // at() refuses a bad position before m_entries is indexed unchecked below; both vectors have
     // the same length.
     std::shared_ptr<subnode_block> &slot = m_child_blocks.at(pos);
-    if (!slot)
-        slot = get_db_ptr()->read_subnode_leaf_block(m_entries[pos].second);
+    if (!slot) {
+        const auto db = get_db_ptr();
+        // The next entry's key bounds the ids of this child; the last child has no such bound.
+        const auto covered = [&] {
+            std::string text = "subnodes from id " + std::to_string(m_entries[pos].first);
+            if (pos + 1 < m_entries.size())
+                text += " and below id " + std::to_string(m_entries[pos + 1].first);
+            return text;
+        };
+        slot = load_child(
+            get_id(), m_entries[pos].second, pos, [&](block_id bid) { return db->read_subnode_leaf_block(bid); },
+            covered);
+    }
     return slot;
 }
 
